Writes on the append printer channel cost more than they need to. Each one goes through the SIGPIPE protection in `write_all`, even when the target is a plain file or a printer port, where a write cannot raise SIGPIPE. A print run that sends many short pieces pays that price for each piece. Non-empty writes to regular files and character devices should skip this overhead. Results must stay as they are: the same bytes in the same order, the same `done` count and errno, and a FIFO whose reader has gone must still give EPIPE without ending the program.

`AppendDevice::write` checks that the descriptor is open and then hands the bytes to `internal::write_all`. That function retries short writes and EINTR, and it also holds SIGPIPE back during the write and takes a SIGPIPE that the write raised. The signal work is done with system calls, probably at least one to block the signal and one to restore the mask. A write of three bytes therefore probably enters the kernel several times, although only one of those calls moves data.

The protection matters only for some targets. SIGPIPE is raised by writing to a pipe, a FIFO or a socket that has no reader left. A regular file and a character device, such as a printer port or a terminal, report trouble through errno alone. Those are the usual targets of a channel that appends to a path, so the common case pays for a danger that it does not have. The channel never asks what kind of descriptor it holds.

Buffering small writes inside `AppendDevice` would save even more calls, but I reject it. The `ByteDevice` contract says that a write either moves every byte or reports how many moved and why it stopped, so that a print run can show the printer error and go on from the first byte that did not move. With a buffer, a full disk would show up some writes later, or only in `close()`, and the `done` count would no longer describe the caller's bytes. Each write must still reach the kernel before it returns, so the saving has to come from the work around it.

I therefore classify the descriptor once, in the constructor, with `fstat`. `S_ISREG` and `S_ISCHR` select the direct route, and everything else stays on the guarded one. If `fstat` fails, the guarded route is also the answer, because it is correct for any descriptor. The kind of an open descriptor does not change, so one `fstat` per channel is enough. Looking at the descriptor rather than the path also covers a path that leads to something else: if it ends at a FIFO, `fstat` reports a FIFO.

The direct route makes one plain `::write`. If that write takes all the bytes, the result is complete. If it fails with anything but EINTR, I return zero bytes and that errno at once. Passing the failure on to `write_all` would repeat the write, and a device that reports an error once might then accept the second attempt and hide the error from the user. `write_all` stops at the first error other than EINTR, so returning immediately keeps its behaviour.

A short or interrupted write still needs a retry loop, and `write_all` already has one. I give it the bytes that are left and add the count that moved first to its `done`. The signal work is then paid only in that rare case, and the retry rules stay in one place. Leaving out this addition would be a real bug: the caller would resume too early and print some bytes twice.

Take a regular file and the three bytes `ab\n`. Today they go through `write_all` and the result is `done` 3 and `error` 0, with the signal handling around the write. On the direct route a single `::write` returns 3, and the result is again 3 and 0. For a harder case, take 4096 bytes of which the first `::write` moves 1000 before the disk is full. The remaining 3096 go to `write_all`; if it moves nothing and stops with ENOSPC, the caller gets `done` 1000 and ENOSPC, which is what `write_all` gives today for the same sequence.

An empty span needs some care. A zero-length `write()` on a character device is not well defined by POSIX, so I do not want to start issuing one there. Empty writes therefore keep going to `write_all` on both routes, and whatever it answers for them today stays the answer. The EBADF check after close remains in front of both routes.

The cost is one extra `fstat` when a channel is opened, which a channel that writes more than a few times should earn back. The pipe into a command gains nothing from this, because its writes can meet a reader that has gone and need the protection. Block devices stay on the guarded route too, since they are an unlikely printer target and I see no reason to widen the rule for them.

Tests should pin down results rather than the number of system calls. Several writes to a temporary file must leave the bytes in order with full `done` counts. On Linux, a write to `/dev/full`, which is a character device, must give `done` 0 and ENOSPC. The most important case is a FIFO whose reader closes after the channel is opened: with the default SIGPIPE action in force, the write must return EPIPE and the process must survive. That test fails if a FIFO is ever classified as safe for direct writes.

@@ -1,6 +1,7 @@
 // The real printer channels: a device or file opened for appending, and a
 // pipe into a command started through the Processes in use.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,19 +15,55 @@
 namespace platform {
 namespace {
 
+// How bytes are written to an append descriptor. Only a pipe, a FIFO or a socket without a reader
+// raises SIGPIPE, so the writes to a regular file or a character device (a printer port, a
+// terminal) do without the signal handling of write_all, which costs system calls of its own.
+enum class AppendRoute : std::uint8_t {
+  kDirect,   // a plain write(): it cannot raise SIGPIPE
+  kGuarded,  // write_all: it holds SIGPIPE back
+};
+
+// The route for an open descriptor. One whose kind cannot be told is guarded, which is right for
+// every kind.
+AppendRoute append_route(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return AppendRoute::kGuarded;
+  if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) return AppendRoute::kDirect;
+  return AppendRoute::kGuarded;
+}
+
+// Writes the bytes (at least one) to a descriptor of the direct route, with the results write_all
+// gives: normally one write() takes them all, and write_all retries only what a short or
+// interrupted one left over.
+IoResult write_direct(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t moved = ::write(fd, bytes.data(), bytes.size());
+  // An error is given at once: a second try could succeed and hide it.
+  if (moved < 0 && errno != EINTR) return {0, errno};
+  const std::size_t done = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+  if (done == bytes.size()) return {done, 0};
+  IoResult result = internal::write_all(fd, bytes.subspan(done));
+  // The caller counts from its own first byte, not from the first one left over.
+  result.done += done;
+  return result;
+}
+
 // Implements the two printer channels behind ByteDevice: one appends to a descriptor, the other
 // feeds a command's standard input. The open functions at the end build them and return either a
 // channel or an errno value. Each channel owns its descriptor or child, and a write after close
 // moves no bytes and gives EBADF.
 class AppendDevice final : public ByteDevice {
  public:
-  explicit AppendDevice(int fd) : fd_(fd) {}
+  // The kind of an open descriptor never changes, so it is looked up once, here.
+  explicit AppendDevice(int fd) : fd_(fd), route_(append_route(fd)) {}
   ~AppendDevice() override { close(); }
   AppendDevice(const AppendDevice&) = delete;
   AppendDevice& operator=(const AppendDevice&) = delete;
 
   IoResult write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0) return {0, EBADF};
+    // An empty write stays with write_all: what a write() of no bytes does to a character device
+    // is up to its driver.
+    if (route_ == AppendRoute::kDirect && !bytes.empty()) return write_direct(fd_, bytes);
     return internal::write_all(fd_, bytes);
   }
 
@@ -44,6 +81,7 @@
 
  private:
   int fd_;
+  AppendRoute route_;
   CloseResult closed_;
 };
 
